The tests can only express an expected VBI line table filled with the standard fill byte, yet VideoScaler1_SetVbiLines accepts any fill byte and a table kind. Please cover calling it directly with another fill byte, for kinds 0 and 1 and for other kinds, which should fill all 24 entries. A fixed fill byte or a write outside the table should then be caught.

The helper LineTable builds the expected table as 24 bytes of 0xff and overwrites the leading entries with VIDEO_SCALER1_VBI_FILL, which is 0x11. Its only parameter is the number of filled entries. An expectation built with it therefore cannot distinguish a driver that honours the fill argument of VideoScaler1_SetVbiLines from one that always writes 0x11. The header documents that function as taking a bus, a fill byte and a kind. Kind 0 fills 23 entries, kind 1 fills 18, any other kind fills 24, and the remaining entries become 0xff.

I want LineTable to take the fill byte as a second parameter that defaults to VIDEO_SCALER1_VBI_FILL. A call with one argument then means exactly what it means today: LineTable(18) still gives eighteen bytes of 0x11 and six of 0xff. LineTable(18, 0x22) gives eighteen bytes of 0x22 and the same six of 0xff. A second helper for other fill bytes would only duplicate the vector and its limit of 24 entries, and writing the expected bytes out in the test would hide the counts that matter.

The test calls VideoScaler1_SetVbiLines directly with the rig's bus table. Going through VideoScaler1_SetVbiWindow is no alternative, because its parameters include neither a fill byte nor a kind. The direct call also needs no scaler record, since the function takes only the bus, a fill byte and a kind, so the test does not have to create one. I choose 0x22 as the fill byte because it differs from both 0x11 and 0xff. A driver that ignored the argument would leave 0x11 in the table and fail on the first comparison.

The order of the kinds matters. I start with kind 2, which fills all 24 entries, and follow it with kind 1. The last six entries then hold 0x22 from the previous call and must be rewritten to 0xff. Kind 7 fills the whole table again, and kind 0 after it must turn the last entry back to 0xff. If the shorter kinds ran first, a driver that wrote only the filled part could escape notice, depending on what the registers held before. Using both 2 and 7 also pins down that "other kinds" covers more than the next number after 1.

The remaining edge is the table's extent. It occupies 0x0430 to 0x0447, so the neighbouring registers are 0x042f and 0x0448. I set both to 0x5a beforehand and expect them to be unchanged after each call, which catches a run that starts one byte early or continues past the table. I do not assert the number of transfers, because the header promises only the resulting bytes. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,10 +44,11 @@
         return bytes;
     }
     // Builds the expected line table: the fill byte on the leading entries, 0xff on the rest. The
-    // count must not exceed the table's 24 entries, or the fill would run past the vector.
-    static std::vector<UCHAR> LineTable(size_t filled) {
+    // count must not exceed the table's 24 entries, or the fill would run past the vector. The
+    // fill byte is the standard one unless a test passes its own.
+    static std::vector<UCHAR> LineTable(size_t filled, UCHAR fill = VIDEO_SCALER1_VBI_FILL) {
         std::vector<UCHAR> table(VIDEO_SCALER1_VBI_TABLE_SIZE, 0xff);
-        std::fill(table.begin(), table.begin() + (long)filled, VIDEO_SCALER1_VBI_FILL);
+        std::fill(table.begin(), table.begin() + (long)filled, fill);
         return table;
     }
 
@@ -267,6 +268,27 @@
     EXPECT_EQ(0x50, Reg(SCALER1_REG_CONTROL));
 }
 
+TEST_F(VideoScaler1Test, TheLineTableTakesTheGivenFillByteForEachKind) {
+    // Neither the standard fill byte nor 0xff, so a driver that ignored the argument would show.
+    constexpr UCHAR fill = 0x22;
+    // The registers on both sides of the table, which no kind may touch.
+    constexpr uint16_t before = SCALER1_REG_VBI_LINE_TABLE - 1;
+    constexpr uint16_t after = SCALER1_REG_VBI_LINE_TABLE + VIDEO_SCALER1_VBI_TABLE_SIZE;
+    rig.chip.SetRegister(before, 0x5a);
+    rig.chip.SetRegister(after, 0x5a);
+    // Each shorter kind follows a full table, so its last entries must be written back to 0xff
+    // and not merely be left alone.
+    const std::pair<ULONG, size_t> kinds[] = {
+        {2, 24}, {VIDEO_SCALER1_VBI_LINES_12, 18}, {7, 24}, {VIDEO_SCALER1_VBI_LINES_FULL, 23}};
+    for (const auto& [kind, filled] : kinds) {
+        // The call takes the bus itself, so no record is needed.
+        ASSERT_EQ(RES_OK, VideoScaler1_SetVbiLines(&rig.busTable, fill, kind)) << kind;
+        EXPECT_EQ(LineTable(filled, fill), Run(SCALER1_REG_VBI_LINE_TABLE, 24)) << kind;
+        EXPECT_EQ(0x5a, Reg(before)) << kind;
+        EXPECT_EQ(0x5a, Reg(after)) << kind;
+    }
+}
+
 TEST_F(VideoScaler1Test, ReinitWritesBackWhatTheRecordKeepsAndMuteTogglesItsBit) {
     Create();
     // 704 pixels into a width of 704 keep the decimation at 1, without which the pan call below
